Looking up one line of the placement record by its offset costs a read of up to 1 MiB, into a buffer of that size cleared first, though a line of ours is at most 64 KiB and usually far shorter. Reading back a known set of lines reads everything between the first and the last of them, however far apart they lie. On a large record or a slow disk, that work is wasted. Both lookups should read roughly what they need, while returning the same lines for the same offsets and still passing over offsets where no line starts any more. Passes over the whole record should keep their large reads.

Everything that reads lines here goes through `for_each_line`. It allocates a string of `kChunk` bytes, which is 1 MiB, fills it with zeros and then calls `pread` for that many bytes at a time. For a pass over a whole record that is the right shape, because there are few system calls and every byte is needed anyway.

`line_at` uses the same function for a single line. Its callback parses the first line it is shown and returns false, so the rest of the megabyte is thrown away. I know that the code writing targets calls `line_at` to look again at a line whose offset it already has, so this cost probably recurs for many files in one run. It does not depend on how long the line is.

`for_each_at` has the opposite problem. It starts at the first wanted offset and walks every line until the last one has been handled, comparing offsets on the way. Undo uses it to read back the lines of one run. If that run's lines sit in two distant parts of the record, everything between them is read and split into lines only to be ignored.

Take a line of 200 bytes, its line break included, at offset 5,000,000 in a record of 10 MB. Today `line_at(5000000)` clears 1,048,576 bytes and reads as many to return one line. With the new code the first read asks for 4,096 bytes, finds the line break within it and stops, and the parsed result is the same.

Now take two such lines at offsets 0 and 50,000,000, both passed to `for_each_at`. The present loop needs about 48 reads of 1 MiB to reach the second. The new one reads 4,096 bytes at offset 0, gives the first line, and then reads 4,096 bytes starting at 49,999,999. That read begins with the line break that ends the preceding line, so the line at 50,000,000 is given next.

The simplest remedy would be a smaller `kChunk`, but that would turn every full pass into many more system calls, which matters most on the FUSE and network disks this code takes care to support. Passing a chunk size to `for_each_line` would help `line_at` but not the gaps, since a callback that returns only true or false has no way to say where to go on. So I turn the control around: a small `LineReader` class hands out one line per call of `next()`, and its user may call `skip_to()` in between.

`for_each_line` stays as a short loop over that reader with `kChunk` as its first read size. Its signature and the meaning of its callback do not change, so the full passes need no attention. I prefer this to keeping the old loop beside a second implementation, because the rules about cut-off and overlong lines would then live in two places and could drift apart.

The size of the reads has to adapt. A line may be as long as `kMaxLine`, 65,536 bytes, and a run's lines may also lie side by side for megabytes. The reader therefore doubles its read size after each read, up to `kChunk`. A line of the maximum length that starts at the requested offset arrives after five reads, of 4, 8, 16, 32 and 64 KiB, while a dense stretch soon reaches the large reads used today. When a skip goes further past the buffered bytes than the next read would span, the size drops back to `kShortRead`, so widely scattered lines do not each cost a megabyte.

Skipping must not weaken the present treatment of stale offsets. Today an offset that falls inside a line is passed over, because the walk never reports a line starting there. A reader that jumped straight to the offset would take the tail of a line for a whole one. `skip_to` therefore goes to the byte before the offset and drops everything up to the next line break. If that byte is itself a line break, the next line starts exactly at the offset. Otherwise the reader gives the following line, whose offset is larger, and the existing loop in `for_each_at` steps past the stale entry. The very first offset is read as given, as it is now.

The reader has to keep the other details of the old loop. An interrupted `pread` is tried again, and any other failure ends the lines and is reported through `error()`. A last line without a line break is never given. A line longer than `kMaxLine` is dropped as soon as it passes that length, so a damaged record still cannot make the buffer hold an endless line. A line of exactly `kMaxLine` bytes is still given. `searched_` remembers how far the line break has been looked for, so a line spread over several reads is not scanned from its start each time.

The text in `LineReader::Line` is a view into the reader's buffer and is valid only until the next call. That matches the old callback, whose view pointed into the chunk or into `partial`. Both new users parse the text into a `RecordLine` before they ask for more, and in `line_at` the reader is a named local that outlives the parsing.

There is one small price. Each refill resizes the buffer, which zeroes the space it is about to read into, where the old loop cleared its chunk only once. I accept that, since clearing a megabyte should be cheap next to splitting and parsing the lines it holds, and it spares the class a second index for the filled part.

One difference can be noticed. `for_each_at` no longer touches the bytes in a gap it jumps over, so a read error there no longer turns up in its result. An error in any part it does read is still returned. That seems right to me, because bytes that belong to no requested line should not decide whether the requested ones can be had. The order of the offsets, the parsing and the calls to `take` stay as they are.

A test should write a record with lines of differing lengths, among them one longer than 4 KiB, and check that `line_at` returns each of them from its own offset. For `for_each_at` it should ask for neighbouring lines, for lines separated by several megabytes, and for an offset inside a line between two good ones, and expect just the good ones in order. A record containing a line longer than `kMaxLine`, and one ending without a line break, would pin down the shared rules for the full passes.

@@ -27,6 +27,9 @@
 
 constexpr std::size_t kRunIdLength = 12;
 constexpr std::size_t kChunk = 1 << 20;
+// The first read for a line whose place is known: most lines are far shorter. The reads after
+// it grow, so a longer line comes whole too, and many side by side come in few reads.
+constexpr std::size_t kShortRead = 4 << 10;
 // Twice the longest line two escaped paths of the longest length make: anything longer is no
 // line of ours, and skipping it keeps a damaged record from costing memory.
 constexpr std::size_t kMaxLine = 1 << 16;
@@ -84,57 +87,110 @@
     return id;
 }
 
+// Gives the lines that for_each_line tells of one at a time, so that its user can go on further
+// ahead without reading what lies between. The first read takes `first_read` bytes, each later
+// one twice as many as the last, up to kChunk.
+class LineReader {
+  public:
+    struct Line {
+        std::string_view text;  // good until the next call
+        std::uint64_t offset;   // where it starts
+    };
+
+    LineReader(int fd, std::uint64_t offset, std::size_t first_read)
+        : fd_(fd), offset_(offset), read_size_(first_read) {}
+
+    // Nothing at the end of the file, or where it cannot be read: error() then says why.
+    std::optional<Line> next() {
+        for (;;) {
+            const std::size_t end = buffer_.find('\n', searched_);
+            if (end == std::string::npos) {
+                searched_ = buffer_.size();
+                dropping_ = dropping_ || searched_ - begin_ > kMaxLine;
+                if (dropping_) {
+                    pass(searched_ - begin_);
+                }
+                if (!read_more()) {
+                    return std::nullopt;
+                }
+                continue;
+            }
+            const Line line{std::string_view(buffer_).substr(begin_, end - begin_), offset_};
+            pass(line.text.size() + 1);
+            if (!std::exchange(dropping_, false) && line.text.size() <= kMaxLine) {
+                return line;
+            }
+        }
+    }
+
+    // Goes on with the first line that starts at `offset` or after it, if that lies ahead.
+    void skip_to(std::uint64_t offset) {
+        if (offset <= offset_) {
+            return;
+        }
+        // From the byte before it: only after a line break does a line start at `offset`.
+        const std::uint64_t ahead = offset - 1 - offset_;
+        const std::uint64_t unread = buffer_.size() - begin_;
+        if (ahead > unread + read_size_) {
+            read_size_ = kShortRead;  // lines this far apart are read one by one
+        }
+        pass(static_cast<std::size_t>(std::min(ahead, unread)));
+        offset_ = offset - 1;
+        dropping_ = true;
+    }
+
+    std::error_code error() const { return error_; }
+
+  private:
+    void pass(std::size_t bytes) {
+        begin_ += bytes;
+        offset_ += bytes;
+        searched_ = begin_;
+    }
+
+    // Keeps the start of a line that the last read did not end; false when nothing came.
+    bool read_more() {
+        buffer_.erase(0, begin_);
+        searched_ -= begin_;
+        begin_ = 0;
+        const std::size_t kept = buffer_.size();
+        buffer_.resize(kept + read_size_);
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd_, buffer_.data() + kept, read_size_,
+                          static_cast<off_t>(offset_ + kept));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            error_ = last_error();
+        }
+        buffer_.resize(kept + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        read_size_ = std::min(read_size_ * 2, kChunk);
+        return got > 0;
+    }
+
+    int fd_;
+    std::uint64_t offset_;  // in the file, of the byte at begin_
+    std::size_t read_size_;
+    std::string buffer_;
+    std::size_t begin_ = 0;     // in buffer_: what comes before it was given or passed over
+    std::size_t searched_ = 0;  // in buffer_: no line break from begin_ up to here
+    bool dropping_ = false;     // the line at begin_ is not to be given
+    std::error_code error_;
+};
+
 // Calls `take` with each whole line of the file from `offset` on and where it starts, until it
 // returns false; each byte is looked at once, whatever the file holds. A last line without its
 // line break was cut short by a killed run and is left out, as is a line longer than any of
 // ours.
 template <typename Take>
 std::error_code for_each_line(int fd, std::uint64_t offset, Take take) {
-    std::string partial;  // the start of a line that the last chunk did not end
-    std::uint64_t partial_offset = offset;
-    bool too_long = false;
-    std::string chunk(kChunk, '\0');
-    for (std::uint64_t at = offset;;) {
-        const ssize_t got = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return last_error();
-        }
-        if (got == 0) {
-            return {};
-        }
-        std::string_view data(chunk.data(), static_cast<std::size_t>(got));
-        std::uint64_t data_offset = at;
-        at += static_cast<std::uint64_t>(got);
-        for (std::size_t end; (end = data.find('\n')) != std::string_view::npos;) {
-            std::string_view line = data.substr(0, end);
-            std::uint64_t line_offset = data_offset;
-            if (!partial.empty()) {
-                partial.append(line);
-                line = partial;
-                line_offset = partial_offset;
-            }
-            if (!too_long && line.size() <= kMaxLine && !take(line, line_offset)) {
-                return {};
-            }
-            partial.clear();
-            too_long = false;
-            data.remove_prefix(end + 1);
-            data_offset += end + 1;
-        }
-        if (!too_long && !data.empty()) {
-            if (partial.empty()) {
-                partial_offset = data_offset;
-            }
-            partial.append(data);
-            if (partial.size() > kMaxLine) {
-                too_long = true;
-                partial.clear();
-            }
-        }
-    }
+    LineReader lines(fd, offset, kChunk);
+    while (const std::optional<LineReader::Line> line = lines.next()) {
+        if (!take(line->text, line->offset)) {
+            break;
+        }
+    }
+    return lines.error();
 }
 
 // Once the first part of the record is read, room for as many entries as the whole would hold
@@ -429,7 +485,14 @@
         return {};
     }
     auto next = offsets.begin();
-    return for_each_line(fd_, *next, [&](std::string_view text, std::uint64_t offset) {
+    LineReader lines(fd_, *next, kShortRead);
+    while (next != offsets.end()) {
+        lines.skip_to(*next);
+        const std::optional<LineReader::Line> found = lines.next();
+        if (!found) {
+            break;
+        }
+        const auto& [text, offset] = *found;
         while (next != offsets.end() && *next < offset) {
             ++next;  // no longer where a line starts: the record changed since
         }
@@ -439,8 +502,8 @@
             }
             ++next;
         }
-        return next != offsets.end();
-    });
+    }
+    return lines.error();
 }
 
 void PlacementRecord::sweep_stale_temps(int folder_fd, Disk& disk) const {
@@ -463,10 +526,10 @@
 std::optional<RecordLine> PlacementRecord::line_at(std::uint64_t offset) const {
     std::optional<RecordLine> found;
     if (fd_ >= 0) {
-        for_each_line(fd_, offset, [&](std::string_view text, std::uint64_t) {
-            found = parse_record_line(text);
-            return false;
-        });
+        LineReader lines(fd_, offset, kShortRead);
+        if (const std::optional<LineReader::Line> line = lines.next()) {
+            found = parse_record_line(line->text);
+        }
     }
     return found;
 }
